Pressing a segment of the view selector gives no visible response. The view changes only when the pointer is released on the segment where the press began, and until then the pressed segment looks exactly as it did before. The user therefore cannot tell whether the press was taken, or which segment it was taken on.

Make a segment that is held down clearly distinguishable from one that is merely hovered, in both the label and the icon form, until the release. The current view's segment should keep its present look, and which releases change the view must stay the same.

The selector keeps three indices: `current`, `hover` and `pressed`. The comment at the top of the file says that all three link pointer events to the next paint, but this is true of only two of them. `paint` fills the bounds of `current` with `HudColours::accentWash` and picks a text or icon colour by comparing `i` with `current` and then with `hover`. It never reads `pressed`, so a press has no way to show.

The pointer handling has the matching gap. The `down` case stores `segmentAtX (e.position.x)` in `pressed` and breaks without asking for a repaint. The `up` case copies `pressed` into `startedOn`, sets `pressed` back to -1 and asks for no repaint at that point either. This is harmless as long as the index is invisible. Once it affects the drawing, both transitions have to trigger a repaint.

The missing response matters because of how a pick works here. The condition in the `up` case needs the release to fall on the segment stored at the press, and that segment must differ from `current`. The press is therefore the moment when the selector commits to one segment, and the release only confirms or abandons it. A user who holds the button today sees nothing of that commitment, and a release elsewhere ends it just as silently.

Take `current` at 0 with the mouse resting on segment 1. `hover` is 1, so segment 1 is drawn in `HudColours::text` with no fill behind it. After a press there `pressed` is 1 as well, and the present colour expression gives `HudColours::text` again, still without a fill. With the new lines the same state gives segment 1 a `HudColours::textGhost` ground and a bar in `HudColours::accent` along its lower edge, while its text or icon stays in `HudColours::text`.

A press that arrives without an earlier hover is the weaker case today. With `current` at 0, `hover` at -1 and `pressed` at 1, segment 1 is drawn with alpha 0xb8, exactly like a segment that nobody touches. Under the new lines it gets the same ground, bar and full-strength text colour as in the mouse case, because the pressed look does not depend on `hover` at all.

I could extend the existing conditional with one more branch for `pressed`, but that covers only the text colour. The fill is chosen in a separate block that handles just `current`, so the order of precedence would be written twice and could drift apart. I prefer to settle one `SegmentLook` per segment in `lookOf` and let `groundOf` and `inkOf` translate it into colours. Both passes of `paint` then agree by construction on which state a segment is in.

Selection is tested first in `lookOf`. A press on the current segment can never lead to a pick, because the release condition includes `s != current`, so a pressed mark there would promise something that does not happen. The existing rule that hovering does not recolour the current segment follows from the same order. `pressed` comes before `hover`, since a mouse normally hovers over the segment it presses and the press is the more important fact.

The ground alone would probably be too quiet, as `textGhost` is the faintest of the text colours by its name, and its strength varies with the theme. That is why the pressed look also gets a bar 2 px high in the accent colour. The bar hints at the selection colour without using `accentWash`, so a held segment cannot be mistaken for the one already selected. Both colours come from `HudColours`, so they follow the current theme like the rest of the control.

The bar must not collide with the frame. The outline's bottom edge lies half a pixel above the component's lower border, and its 1 px stroke takes the last pixel row. `pressBarOf` therefore trims 1 px from the segment before it takes the bar from the bottom. For a segment rectangle that starts at y 0 and is 30 px high, the bar runs from 27 to 29. It is drawn inside the clip region set from `outline`, so on the first and last segments it follows the cut corners as the selected fill does.

The fill block now loops over the segments instead of filling only `segmentBounds (current)`. Idle and hovered segments have a transparent ground and are skipped, so nothing extra is drawn for them. The selected segment still receives exactly one fill in `accentWash`, under the same clip. If `current` lies outside the segments, no index matches it and no segment is drawn as selected, which agrees with the present result, where the fill falls on an empty rectangle.

In the `up` case I ask for a repaint whenever `startedOn` is not -1. This covers the release that picks nothing, where the pressed mark would otherwise stay on screen until something else caused a repaint. The request comes directly after `pressed` is cleared and before the pick condition, so it does not depend on which branch follows. The condition itself, and the clearing before the callback, stay as they are.

The pressed mark stays on the segment where the press began, even if the pointer then slides sideways. The header forwards move, exit, down and up from the mouse callbacks but not drags, so the selector gets no position from the mouse between press and release. I think the fixed mark is also the right meaning: it shows the segment that the release is compared with. Reusing `hover` to follow a held pointer would change what `getHoverSegment` returns, which I want to avoid.

The editor sets the view through `setCurrentView`, and this can happen in the middle of a press. If the pressed segment becomes `current`, `lookOf` returns the selected look and the bar disappears, which is consistent because releasing there no longer picks anything. With two pointers down, the later press overwrites `pressed`, so the mark moves to the segment that a release is actually checked against. The drawing therefore never disagrees with the pick logic.

The existing test that paints the selector works with `setCurrentView`, and without a press the looks reduce to the present colours, so I expect it to hold. New tests should render the selector to an image before and after a `down` event on a segment that is not current, and require that the pixels differ within that segment's bounds only. They should do this in both forms. A `down` on the current segment should leave the image unchanged, and an `up` on another segment should restore the image from before the press without calling `onChange`.

@@ -2,7 +2,8 @@
  * Draws a horizontal three-way switch and turns a press and release on one segment into a change
  * of view. Painting and pointer handling both take their geometry from segmentBounds, which shares
  * the width out by natural segment size, so what is drawn and what responds stay aligned. The
- * selected, hovered and pressed indices are the state that links pointer events to the next paint.
+ * selected, hovered and pressed indices are the state that links pointer events to the next paint:
+ * together they give each segment one look, which decides its ground, its press bar and its ink.
  * A segment index is also the View value handed to onChange, so the label table, the icon branches
  * and that enum must keep one order.
  */
@@ -25,6 +26,65 @@
         // Three compact segments of 46 px plus two 1 px gaps: 3 * 46 + 2 = 140.
         constexpr int compactWidth = 140;
         constexpr float iconSize = 15.0f;
+        constexpr float pressBarHeight = 2.0f;
+
+        // How a segment is drawn. A segment has exactly one look at a time.
+        enum class SegmentLook
+        {
+            idle,
+            hovered,
+            pressed,
+            selected
+        };
+
+        // The first match wins. Selection comes first, because neither pointing at the current
+        // segment nor pressing it can lead to a pick. A press comes before hover, because a mouse
+        // normally hovers over the segment it presses.
+        SegmentLook lookOf (int index, int current, int hover, int pressed)
+        {
+            if (index == current)
+                return SegmentLook::selected;
+
+            if (index == pressed)
+                return SegmentLook::pressed;
+
+            return index == hover ? SegmentLook::hovered : SegmentLook::idle;
+        }
+
+        // The fill behind a segment; transparent for a look that has none.
+        juce::Colour groundOf (SegmentLook look)
+        {
+            switch (look)
+            {
+                case SegmentLook::selected: return HudColours::accentWash;
+                case SegmentLook::pressed:  return HudColours::textGhost;
+                case SegmentLook::hovered:
+                case SegmentLook::idle:     break;
+            }
+
+            return {};
+        }
+
+        // The colour of a segment's label or icon.
+        juce::Colour inkOf (SegmentLook look)
+        {
+            switch (look)
+            {
+                case SegmentLook::selected: return HudColours::accent;
+                case SegmentLook::pressed:
+                case SegmentLook::hovered:  return HudColours::text;
+                case SegmentLook::idle:     break;
+            }
+
+            return HudColours::text.withAlpha ((juce::uint8) 0xb8);
+        }
+
+        // The bar along the lower edge of a pressed segment. It stays clear of the last pixel row,
+        // which belongs to the 1 px outline: in a segment 30 px high it runs from 27 to 29.
+        juce::Rectangle<float> pressBarOf (juce::Rectangle<float> segment)
+        {
+            return segment.withTrimmedBottom (1.0f).removeFromBottom (pressBarHeight);
+        }
 
         const char* const labels[ViewSelector::numViews] = { "FIELD", "GUIDE", "MIDI/OSC" };
 
@@ -159,7 +219,9 @@
                 break;
 
             case PointerPhase::down:
+                // The mark stays on this segment until the release, which is compared with it.
                 pressed = segmentAtX (e.position.x);
+                repaint();
                 break;
 
             case PointerPhase::up:
@@ -171,6 +233,10 @@
                 // anything.
                 pressed = -1;
 
+                // The pressed look ends here even when the release picks nothing.
+                if (startedOn != -1)
+                    repaint();
+
                 if (s >= 0 && s == startedOn && s != current)
                 {
                     // The selection is updated before onChange, so a handler that calls
@@ -197,11 +263,28 @@
         const auto outline = core::chamferedRectPath ({ 0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f) }, 7.0f);
 
         {
-            // The selected fill follows the cut corners.
+            // The fills and the press bar follow the cut corners.
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (outline);
-            g.setColour (HudColours::accentWash);
-            g.fillRect (segmentBounds (current));
+
+            for (int i = 0; i < numViews; ++i)
+            {
+                const auto look = lookOf (i, current, hover, pressed);
+                const auto ground = groundOf (look);
+
+                if (ground.isTransparent())
+                    continue;
+
+                const auto r = segmentBounds (i);
+                g.setColour (ground);
+                g.fillRect (r);
+
+                if (look == SegmentLook::pressed)
+                {
+                    g.setColour (HudColours::accent);
+                    g.fillRect (pressBarOf (r));
+                }
+            }
         }
 
         g.setColour (HudColours::textFaint);
@@ -216,13 +299,8 @@
 
         for (int i = 0; i < numViews; ++i)
         {
-            // Selection wins over hover, so pointing at the current segment does not change its
-            // colour.
-            const auto colour = i == current ? HudColours::accent
-                              : i == hover   ? HudColours::text
-                                             : HudColours::text.withAlpha ((juce::uint8) 0xb8);
             const auto r = segmentBounds (i);
-            g.setColour (colour);
+            g.setColour (inkOf (lookOf (i, current, hover, pressed)));
 
             if (compact)
                 drawIcon (g, i, juce::Rectangle<float> (iconSize, iconSize).withCentre (r.getCentre()));
